Drawing the interface frames spends much of its per-pixel work on pixels that a piece cannot touch. The panel's plate, the ribbon's folds, the gloss on the bar fills and the count badge, and the switch's mark and knob are each filled by measuring a distance across the whole canvas. The ribbon also measures both of its mirrored ends for every pixel, although only the nearer one matters. Please make these fills cost roughly what their own area costs, and measure the ribbon's ends once per pixel. The pictures must come out the same.

Each picture here is built by filling shapes, and a shape is a `std::function` that returns a signed distance for a point. `Paint` takes a canvas, a shape and a paint but no region, so it has no hint of where a small shape lies and probably visits the whole canvas. That suits a face that nearly fills its picture. It is wasteful for a small piece, because the distance is computed for every pixel only to give a coverage of zero almost everywhere.

The mark on the switch shows the waste best. The canvas in `Toggle` is 180 by 104, which is 18720 pixels, while the mark for the on state is the box from (57, 36) to (65, 64). Today the rounded box is measured at all 18720 pixels in order to colour an area of 8 by 28. The ring for the off state, the knob's disc and face, and the knob's gloss are all filled in the same way.

The ribbon is the more expensive case per pixel, because its shapes are polygons and `SdPolygon` has to look at the edges one by one. `tail(true)` and `tail(false)` have six vertices each and are combined with `Join`, so each evaluation of `tails` runs two polygon distances. That shape then goes through the shadow, two fills and an edge band. The two folds are triangles of 42 by 30, yet their union is measured over a canvas of 264 by 168.

`Canvas::Fill` already has an overload that takes a box and evaluates the coverage only inside it, clipped to the canvas. I therefore add a small local helper, `PaintWithin`, which takes the extents of the piece and passes `Edge` of the distance to that overload. The extents are written in the same coordinates as the shapes themselves, so a reader can check them against the `RoundBox` or the circle beside them.

The box must not clip the anti-aliased edge. `Edge` is the coverage of a one-pixel edge, so a pixel centre just outside the outline may still receive some colour. The helper rounds the extents outwards with `std::floor` and `std::ceil` and then adds one more pixel on each side. Any pixel centre left out is then at least 1.5 pixels beyond the extents, where a one-pixel edge gives nothing. With that margin the switch's on mark is measured at 10 by 30 pixels, which is 300 evaluations instead of 18720.

For the ribbon I use its symmetry. Both polygons of the left end lie at x values up to 112, well left of the middle at 132, so the nearer end is always the one on the pixel's own side. `Mirrored` maps x to the smaller of x and `width - x` and measures the left shape once. Take the pixel centre (200.5, 60.5). Today the right tail gives -21.5 and the left tail gives 87.5, and their union is -21.5. With the mirrored shape the point becomes (63.5, 60.5), and the left tail alone gives the same -21.5. Subtracting a half-pixel coordinate from 264 is exact in a float, so the mirroring adds no rounding.

The folds gain from both changes. At present two triangles are measured at each of 44352 pixels. Afterwards one triangle is measured in two boxes of 44 by 32 pixels, which is 2816 evaluations. I fill the two folds separately because one box around both would also take in the wide gap between them. They do not overlap, so two fills in the same colour give what one fill of their union gives.

The other pieces follow the same pattern. The panel's plate is the face shrunk by 18, so it spans (46, 30) to (142, 146), and the inner plate, 1.5 pixels smaller, can use the same extents. Each of those two fills drops from 38352 pixels to 11564. The gloss on a bar fill ends at row 19 of 42. For the bar that is 782 wide, that means 16 rows of 774 pixels instead of the whole 32844. The badge's gloss spans (13, 11) to (55, 25).

I considered measuring each shape once into a grid of floats and reading it back for the later steps. That would also help the shadows and edge bands, but it needs an allocation per shape and a check that each requested point is a pixel centre. For a plain rounded box the lookup may save little over the distance itself. Limiting the region uses what the canvas already offers and adds no state.

I leave `Shadow` and `EdgeBand` as they are, since they take no region and have their own feathering. The tails also keep plain `Paint`: together they span most of the canvas, so a box would save little, and the single measurement is the real gain there. Fills that cover nearly their whole picture, such as the switch's track, have nothing to win either.

One assumption needs checking. `Paint` is described as a hard anti-aliased fill and `Edge` as the coverage for exactly that, so `Paint` is probably `Edge` of the distance passed to `Fill`. If it does anything more, `PaintWithin` has to do the same, or the edges of these pieces would differ slightly. The other risk is a wrong extent, which would cut a piece off without any error. This is why the extents sit right next to the shape they describe.

`DrawFrames` keeps its signature, so `UiSet.cpp` and the art test go on calling it as they do now. The useful check is to compare the bytes from `ToBytes` for the panel, the ribbon, both bar fills, both switches and the badge before and after the change, and to expect them to be equal. A lasting test could also assert that the ribbon is symmetric in its colours about the middle column, since a mistake in the mirroring or in the second fold's box would show there first.

@@ -2,10 +2,37 @@
 
 #include "Sdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::ui {
 namespace {
+
+// The extents of a piece on its canvas, in the coordinates its shape is given in.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// Paint for a piece that covers only part of its canvas: the same hard anti-aliased fill, with
+// the distance measured only inside the bounds, widened by a pixel so that the edge is whole.
+void PaintWithin(Canvas& c, const Bounds& b, const Shape& s, const Canvas::PaintFn& paint) {
+  const int x0 = static_cast<int>(std::floor(b.x0)) - 1;
+  const int y0 = static_cast<int>(std::floor(b.y0)) - 1;
+  const int x1 = static_cast<int>(std::ceil(b.x1)) + 1;
+  const int y1 = static_cast<int>(std::ceil(b.y1)) + 1;
+  c.Fill([&s](Vec p) { return Edge(s(p)); }, paint, x0, y0, x1, y1);
+}
+
+void PaintWithin(Canvas& c, const Bounds& b, const Shape& s, Rgba colour) {
+  PaintWithin(c, b, s, [colour](Vec) { return colour; });
+}
+
+// A shape in the left half of a canvas `width` pixels wide, joined with its mirror image in the
+// right half. The nearer of the two is always the one on the point's own side, so only one
+// distance is measured.
+Shape Mirrored(const Shape& s, float width) {
+  return [s, width](Vec p) { return s({std::min(p.x, width - p.x), p.y}); };
+}
 
 // A raised button in a tone: the face is 100 x 128 with the lip under it; the middle 4 pixels
 // each way stretch.
@@ -38,9 +65,11 @@
   EdgeBand(c, glass, 5, 4, Rgba{1, 1, 1, 0.9f}, true, 92);
   EdgeBand(c, glass, 5, 5, Hex(0x3F8FBF, 0.35f), false, 96);
   const Shape plate = Grown(face, -18);
-  Paint(c, plate, Hex(0x5DA9D3, 0.7f));
+  const Bounds plateBounds{46, 30, 142, 146};
+  PaintWithin(c, plateBounds, plate, Hex(0x5DA9D3, 0.7f));
   const Shape inside = Grown(plate, -1.5f);
-  Paint(c, inside, Vertical({{30, Hex(0xE3F4FC)}, {84, Hex(0xF1FAFE)}, {110, Hex(0xF1FAFE)}, {146, Hex(0xDCEFF9)}}));
+  PaintWithin(c, plateBounds, inside,
+              Vertical({{30, Hex(0xE3F4FC)}, {84, Hex(0xF1FAFE)}, {110, Hex(0xF1FAFE)}, {146, Hex(0xDCEFF9)}}));
   EdgeBand(c, inside, 12, 12, Hex(0x2F7FB2, 0.3f), true, 92);
   EdgeBand(c, inside, 3, 2, Rgba{1, 1, 1, 0.95f}, false, 96);
   return {"UI_Panel", std::move(c), {92, 108, 92, 92}};
@@ -51,25 +80,19 @@
 UiPicture Ribbon() {
   const int width = 264;
   Canvas c(width, 168);
-  auto tail = [](bool left) {
-    std::vector<Vec> poly = {{6, 40}, {112, 40}, {112, 150}, {6, 150}, {36, 106}, {36, 84}};
-    if (!left)
-      for (Vec& p : poly) p.x = width - p.x;
-    return Shape([poly](Vec p) { return SdPolygon(p, poly) - 1; });
-  };
-  auto fold = [](bool left) {
-    std::vector<Vec> poly = {{70, 120}, {112, 120}, {112, 150}};
-    if (!left)
-      for (Vec& p : poly) p.x = width - p.x;
-    return Shape([poly](Vec p) { return SdPolygon(p, poly); });
-  };
+  // The left tail and the left fold; the right ones are their mirror images.
+  const std::vector<Vec> tail = {{6, 40}, {112, 40}, {112, 150}, {6, 150}, {36, 106}, {36, 84}};
+  const std::vector<Vec> fold = {{70, 120}, {112, 120}, {112, 150}};
+  const Shape tails = Mirrored([tail](Vec p) { return SdPolygon(p, tail) - 1; }, width);
+  const Shape folds = Mirrored([fold](Vec p) { return SdPolygon(p, fold); }, width);
   const Shape band = RoundBox(70, 12, width - 70, 122, 14);
-  const Shape tails = Join(tail(true), tail(false));
   Shadow(c, Join(band, tails), kShadowDrop, kShadowFeather, kShadowAlpha);
   Paint(c, tails, kOrange.rim);
   Paint(c, Grown(tails, -kRim), Vertical({{44, Mix(kOrange.base, kOrange.deep, 0.6f)}, {146, Mix(kOrange.deep, kOrange.rim, 0.35f)}}));
   EdgeBand(c, Grown(tails, -kRim), 4, 3, Rgba{1, 1, 1, 0.3f}, true, 93);
-  Paint(c, Join(fold(true), fold(false)), Mix(kOrange.rim, kInk, 0.25f));
+  const Rgba foldColour = Mix(kOrange.rim, kInk, 0.25f);
+  PaintWithin(c, {70, 120, 112, 150}, folds, foldColour);
+  PaintWithin(c, {width - 112, 120, width - 70, 150}, folds, foldColour);
   Raised r{band, kOrange};
   r.top = 12, r.flatFrom = 60, r.flatTo = 100, r.bottom = 122, r.glossBottom = 54, r.lip = 0, r.shadow = false;
   PaintRaised(c, r);
@@ -165,7 +188,8 @@
     return (std::fabs(u - 20) - 8) * 0.74f;
   };
   Paint(c, Intersect(inner, stripes), Rgba{1, 1, 1, 0.16f});
-  Paint(c, Intersect(Grown(inner, -3), [](Vec p) { return p.y - 19; }), Vertical({{5, Rgba{1, 1, 1, 0.6f}}, {19, Rgba{1, 1, 1, 0.15f}}}));
+  PaintWithin(c, {5.5f, 5.5f, w - 5.5f, 19}, Intersect(Grown(inner, -3), [](Vec p) { return p.y - 19; }),
+              Vertical({{5, Rgba{1, 1, 1, 0.6f}}, {19, Rgba{1, 1, 1, 0.15f}}}));
   EdgeBand(c, inner, 3, 3, Rgba{1, 1, 1, 0.5f}, true);
   EdgeBand(c, inner, 5, 4, WithAlpha(tone.rim, 0.35f), false);
   return {name, std::move(c)};
@@ -210,17 +234,20 @@
   EdgeBand(c, inner, 10, 10, Rgba{0, 0, 0, 0.22f}, true);
   EdgeBand(c, inner, 3, 3, Rgba{1, 1, 1, 0.35f}, false);
   if (on) {
-    Paint(c, RoundBox(57, 36, 65, 64, 4), Rgba{1, 1, 1, 0.9f});
+    PaintWithin(c, {57, 36, 65, 64}, RoundBox(57, 36, 65, 64, 4), Rgba{1, 1, 1, 0.9f});
   } else {
-    Paint(c, [](Vec p) { return std::fabs(SdCircle(p, {128, 50}, 12)) - 3.5f; }, WithAlpha(kGrey.rim, 0.9f));
+    PaintWithin(c, {112.5f, 34.5f, 143.5f, 65.5f},
+                [](Vec p) { return std::fabs(SdCircle(p, {128, 50}, 12)) - 3.5f; }, WithAlpha(kGrey.rim, 0.9f));
   }
   const Vec knob{on ? 132.f : 48.f, 50};
   const Shape disc = [knob](Vec p) { return SdCircle(p, knob, 37); };
+  const Bounds discBounds{knob.x - 37, 13, knob.x + 37, 87};
   Shadow(c, disc, 4, 10, 0.35f);
-  Paint(c, disc, Hex(0xB9C8D6));
+  PaintWithin(c, discBounds, disc, Hex(0xB9C8D6));
   const Shape face = Grown(disc, -2);
-  Paint(c, face, Vertical({{15, Hex(0xFFFFFF)}, {50, Hex(0xF3F7FB)}, {85, Hex(0xD6E1EC)}}));
-  Paint(c, Intersect(Grown(face, -6), [](Vec p) { return p.y - 46; }), Vertical({{19, Rgba{1, 1, 1, 0.9f}}, {46, Rgba{1, 1, 1, 0.2f}}}));
+  PaintWithin(c, discBounds, face, Vertical({{15, Hex(0xFFFFFF)}, {50, Hex(0xF3F7FB)}, {85, Hex(0xD6E1EC)}}));
+  PaintWithin(c, {knob.x - 29, 21, knob.x + 29, 46}, Intersect(Grown(face, -6), [](Vec p) { return p.y - 46; }),
+              Vertical({{19, Rgba{1, 1, 1, 0.9f}}, {46, Rgba{1, 1, 1, 0.2f}}}));
   EdgeBand(c, face, 5, 5, Hex(0x8C9CAD, 0.3f), false);
   return {on ? "UI_ToggleOn" : "UI_ToggleOff", std::move(c)};
 }
@@ -233,7 +260,8 @@
   Paint(c, face, Rgba{1, 1, 1, 1});
   const Shape inner = Grown(face, -4);
   Paint(c, inner, Vertical({{8, kRed.light}, {28, kRed.base}, {36, kRed.base}, {56, kRed.deep}}));
-  Paint(c, Intersect(Grown(inner, -3), [](Vec p) { return p.y - 25; }), Vertical({{11, Rgba{1, 1, 1, 0.55f}}, {25, Rgba{1, 1, 1, 0.1f}}}));
+  PaintWithin(c, {13, 11, 55, 25}, Intersect(Grown(inner, -3), [](Vec p) { return p.y - 25; }),
+              Vertical({{11, Rgba{1, 1, 1, 0.55f}}, {25, Rgba{1, 1, 1, 0.1f}}}));
   return {"UI_Badge", std::move(c), {32, 34, 32, 30}};
 }
 
